The usbredir fuzz target says that every message the parser accepts is sent back, but only control packets, bulk packets and filters are. Iso, interrupt and buffered bulk packets are dropped after the parser's checks. So are the requests that start or stop iso streams, interrupt receiving and bulk receiving, and those that allocate or free bulk streams. The matching senders therefore never run here. Please have the three packet kinds sent back as they came and those requests answered with their status message. The opening comment should describe what really happens, and existing inputs must keep their layout.

The opening comment promises that every accepted message goes back through the senders of the role. The callback table does not deliver that. Besides log, read and write it sets only bulk_packet, control_packet and filter_filter, and the parser drops a message whose callback is empty once its checks are done. A fuzz input can therefore contain a valid iso packet or a valid start_iso_stream request, and nothing in this target ever calls a sender because of it.

That matters because the sending half of the parser has a separate function for almost every message kind, most of them with their own header to encode. With three callbacks registered, the target calls usbredirparser_send_bulk_packet, usbredirparser_send_control_packet and usbredirparser_send_filter_filter, and no other sender from its callbacks. The iso, interrupt, buffered bulk and stream status senders get no input here at all, although the comment suggests that they do.

The missing messages fall into two groups. Data packets travel in both directions for most kinds, so returning the same header and bytes is a reasonable reply, and bulk_cb and control_cb already do this. Requests are different. A start_iso_stream message is something the guest asks of the USB host side, and the host side replies with iso_stream_status. Returning the request itself would probably be refused as a message that the role may not send, so it would exercise little. Answering with the status message is what a real host does, and it reaches a sender that belongs to the role.

For the data packets, bulk_cb and control_cb have the same body apart from the header type and the sender. Three more copies would make five functions that differ in two names. I prefer one function template, data_cb, which takes the header type and the sender as template parameters, with all five kinds registered through it. The order inside it stays as it is now: send first, then release with usbredirparser_free_packet_data. The senders copy the data, so releasing the buffer straight after the call is correct, and the release is the callback's duty for every data packet.

The start and stop requests come in pairs. Both iso requests carry an endpoint and share one status message, and the same is true of the interrupt pair. Both bulk receiving requests carry a stream_id and an endpoint, which are the two request values that usb_redir_bulk_receiving_status_header needs. One small template per pair covers both requests, because the header type is deduced from the callback slot it is assigned to. Allocating and freeing bulk streams get separate functions, since the free request has no no_streams field and its answer has to supply a value.

Take an input with byte 0 equal to 0x01, which selects the host role and leaves the read size unlimited. Suppose its stream holds an accepted start_iso_stream with id 7 and endpoint 0x81. Today start_iso_stream is not set, so the message is dropped and no reply is queued for it. With the new callback, iso_stream_cb builds a status header with status 0, which is usb_redir_success, and endpoint 0x81, and it sends that header with id 7. Repeating the id matters, because the requester uses it to pair an answer with its request.

For bulk streams, take an alloc_bulk_streams request with endpoints 0x20000, which is the bit for endpoint 0x81, and no_streams 16. It currently gets no answer. It will get a bulk_streams_status with the same mask, 16 streams and success. A later free_bulk_streams with the same mask will be answered with that mask and 0 streams. These messages probably depend on capabilities negotiated in the hello, so an input has to offer the right bits in its capability word before the parser accepts them.

Always answering with success is deliberate. The target has no device behind it, so there is no real outcome to report, and any other status would need another input byte to choose it. Taking such a byte would shift the layout and change what existing inputs mean. The role bit, the read size and the capability word keep their places, although an old input that contains one of these messages will now run further than it did.

One case still has to be checked. Buffered bulk packets probably flow only from the host to the guest, so a guest that returns one may find that usbredirparser_send_buffered_bulk_packet refuses it. That is acceptable for this target: the callback hand-over, the sender's own checks and the release of the buffer all run either way. I see no reason to treat this kind differently from the other data packets.

Every new callback needs the parser pointer, which is held as a void pointer and cast back in each function. Giving current_parser its real type removes the cast from all of them, and filter_cb can then pass the pointer directly. The assignment in the entry function needs no change, because p already has that type. The opening comment has to change too. It should name the messages that are returned and the requests that are answered, because a claim about every message would still be too broad.

As a fuzz target, the file has no expected values to assert. What is worth pinning down is a set of seed inputs: one accepted message of each newly handled kind, in the role that receives it, with the needed capabilities offered on both sides. Coverage should then show each new sender being entered, and a run under a leak checker should confirm that the iso, interrupt and buffered bulk buffers are released exactly once.

@@ -1,8 +1,10 @@
 /* Input: byte 0 picks the role (bit 0: host), whether the peer's hello is
  * taken first (bit 1) and the size of each read call (bits 2-7, 0 = as much
  * as asked); byte 1-4 our capability word; the rest is the byte stream the
- * parser reads. Every message the parser accepts is then sent back through
- * the senders of the role so the queueing side runs as well. */
+ * parser reads. Data packets and filters the parser accepts are then sent
+ * back as they came. Requests to start or stop a stream or receiving, and to
+ * allocate or free bulk streams, are answered with their status message, so
+ * the queueing side runs as well. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,26 +45,56 @@
     return count;
 }
 
-void *current_parser;
+usbredirparser *current_parser;
 
-void bulk_cb(void *, uint64_t id, usb_redir_bulk_packet_header *h, uint8_t *data, int data_len)
+/* Sends a data packet back with the header and bytes it came with. */
+template <typename Header, void (*send)(usbredirparser *, uint64_t, Header *, const uint8_t *, int)>
+void data_cb(void *, uint64_t id, Header *h, uint8_t *data, int data_len)
 {
-    auto *p = static_cast<usbredirparser *>(current_parser);
-    usbredirparser_send_bulk_packet(p, id, h, data, data_len);
-    usbredirparser_free_packet_data(p, data);
-}
-
-void control_cb(void *, uint64_t id, usb_redir_control_packet_header *h, uint8_t *data, int data_len)
-{
-    auto *p = static_cast<usbredirparser *>(current_parser);
-    usbredirparser_send_control_packet(p, id, h, data, data_len);
-    usbredirparser_free_packet_data(p, data);
+    send(current_parser, id, h, data, data_len);
+    usbredirparser_free_packet_data(current_parser, data);
 }
 
 void filter_cb(void *, usbredirfilter_rule *rules, int count)
 {
-    usbredirparser_send_filter_filter(static_cast<usbredirparser *>(current_parser), rules, count);
+    usbredirparser_send_filter_filter(current_parser, rules, count);
     free(rules);
+}
+
+/* Requests are answered as the USB host side does: the status message repeats
+ * the id and the values of the request and always reports success. The
+ * templates serve both the start and the stop request. */
+template <typename Request>
+void iso_stream_cb(void *, uint64_t id, Request *h)
+{
+    usb_redir_iso_stream_status_header status{usb_redir_success, h->endpoint};
+    usbredirparser_send_iso_stream_status(current_parser, id, &status);
+}
+
+template <typename Request>
+void interrupt_receiving_cb(void *, uint64_t id, Request *h)
+{
+    usb_redir_interrupt_receiving_status_header status{usb_redir_success, h->endpoint};
+    usbredirparser_send_interrupt_receiving_status(current_parser, id, &status);
+}
+
+template <typename Request>
+void bulk_receiving_cb(void *, uint64_t id, Request *h)
+{
+    usb_redir_bulk_receiving_status_header status{h->stream_id, h->endpoint, usb_redir_success};
+    usbredirparser_send_bulk_receiving_status(current_parser, id, &status);
+}
+
+void alloc_streams_cb(void *, uint64_t id, usb_redir_alloc_bulk_streams_header *h)
+{
+    usb_redir_bulk_streams_status_header status{h->endpoints, h->no_streams, usb_redir_success};
+    usbredirparser_send_bulk_streams_status(current_parser, id, &status);
+}
+
+void free_streams_cb(void *, uint64_t id, usb_redir_free_bulk_streams_header *h)
+{
+    usb_redir_bulk_streams_status_header status{h->endpoints, 0, usb_redir_success};
+    usbredirparser_send_bulk_streams_status(current_parser, id, &status);
 }
 
 } // namespace
@@ -77,8 +109,20 @@
     cb.log = log_cb;
     cb.read = read_cb;
     cb.write = write_cb;
-    cb.bulk_packet = bulk_cb;
-    cb.control_packet = control_cb;
+    cb.start_iso_stream = iso_stream_cb;
+    cb.stop_iso_stream = iso_stream_cb;
+    cb.start_interrupt_receiving = interrupt_receiving_cb;
+    cb.stop_interrupt_receiving = interrupt_receiving_cb;
+    cb.start_bulk_receiving = bulk_receiving_cb;
+    cb.stop_bulk_receiving = bulk_receiving_cb;
+    cb.alloc_bulk_streams = alloc_streams_cb;
+    cb.free_bulk_streams = free_streams_cb;
+    cb.control_packet = data_cb<usb_redir_control_packet_header, usbredirparser_send_control_packet>;
+    cb.bulk_packet = data_cb<usb_redir_bulk_packet_header, usbredirparser_send_bulk_packet>;
+    cb.iso_packet = data_cb<usb_redir_iso_packet_header, usbredirparser_send_iso_packet>;
+    cb.interrupt_packet = data_cb<usb_redir_interrupt_packet_header, usbredirparser_send_interrupt_packet>;
+    cb.buffered_bulk_packet =
+        data_cb<usb_redir_buffered_bulk_packet_header, usbredirparser_send_buffered_bulk_packet>;
     cb.filter_filter = filter_cb;
     usbredirparser *p = usbredirparser_create(&cb, &feed);
     current_parser = p;
